The maker of grey TIFFs with surplus data refuses an image that is a region of a larger one, and its message wrongly says the image must be 8-bit grey. The PNG maker accepts the same region. Both also copy all the pixels before compressing them. Failures of zlib while packing go unnoticed, so text chunks can come out without their text, which makes a test input quietly harmless. Let both makers take such regions without that copy, and report zlib failures as std::runtime_error. The packed data must still unpack to the same contents as today.

The awkwardness starts in greyTiffWithSurplusData. Its check combines three conditions, the type, emptiness and isContinuous, under a single message saying that the image must be 8-bit grey. A region cut out of a wider cv::Mat is 8-bit grey but has gaps between its rows, so it is refused for a reason the message does not give. The gap matters only because the next statement builds a Bytes from grey.data to grey.data plus grey.total().

greyPngWithSurplusData has no such limit. It gathers the rows one at a time with grey.ptr(r), each behind a filter byte of 0. It does, however, collect them all in a vector called rows before any compression starts. Both makers therefore hold a second copy of the pixels, and both need it for the same reason: zlibPackedWithZeros takes its whole input as one Bytes.

The second weakness is in the compression itself. deflateInit is called twice and its result is ignored both times, and so is the result of deflate inside deflateInto. The header promises that each maker throws std::runtime_error when it cannot make its file, so an ignored zlib failure breaks that promise.

Suppose deflateInit runs out of memory. deflate then returns Z_STREAM_ERROR without touching the output, so avail_out stays at 65536, the loop ends after one round and nothing is appended. zlibPacked returns an empty vector. withCompressedText would then build its 1000 zTXt chunks from the keyword, its NUL and the method byte, 9 bytes of data each, with no packed text behind them. A reader under test would pass without meeting the flood it is supposed to survive.

In zlibPackedWithZeros the same failure shows up differently. The vector end stays empty, so end.size() - 4 wraps around to a huge value and resize throws std::length_error. That is at least an exception, but it is not a std::runtime_error and it says nothing about zlib.

Both problems have one root: the compressor is a bare z_stream that each function sets up, feeds and ends for itself. I want one small class, Packer, that owns the stream, accepts pieces in order, keeps the Adler-32 checksum as it goes and hands out the finished data. Once pieces can be added one by one, the makers can pass rows straight from the image, and the continuity condition has no purpose left.

A smaller fix would be to clone a non-continuous image in the TIFF maker. It would accept regions, but it adds yet another copy and leaves the zlib results ignored. Checking the results in the existing functions would also work, but a throw from the middle of them would skip deflateEnd and leak the compressor's memory. With a destructor calling deflateEnd, a throw from deflateInto or from a growing vector cleans up by itself. If the constructor throws, the destructor does not run, and that is right because a failed deflateInit leaves nothing to release.

Packer must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream and checks it. I delete the copy operations, which also suppresses the implicit moves. The callers create a Packer as a local variable and take only the Bytes from it, so this costs them nothing.

The result check in deflateInto needs care. Z_BUF_ERROR is not a real failure there: when the output block is filled exactly, the loop calls deflate once more, and zlib may answer that it has nothing left to do. Treating every result other than Z_OK as an error would make that rare case fail. Z_STREAM_END is likewise the normal result of finishing. Only Z_STREAM_ERROR means an unusable stream, so only that result throws.

The surplus still works by repeating one packed mebibyte. addZeros first makes a full flush without input, so the rows end on a byte boundary and the compressor forgets them. It then packs the zeros with another full flush, so their block refers to nothing outside itself and can be repeated. The checksum is joined with adler32_combine once per repeat, as today. In finish, zlib's own four checksum bytes are replaced by the running checksum, because zlib has seen only one of the repeated mebibytes. If no zeros were added the two checksums are equal, so the replacement is harmless.

With a surplus of 0 the present code still packs a mebibyte of zeros, throws the packed form away and relies on the replaced checksum. The new code returns from addZeros before any flush, so the stream holds only the rows. A negative count adds nothing today either, so it behaves like 0 in both versions. The compressed bytes can differ slightly from today's, for instance because a flush marker is absent, but the unpacked contents are the same. I expect callers to decode these files rather than compare compressed bytes, though that is worth checking.

Take a region 4 columns wide and 3 rows high, cut from a 10-column grey image, with a surplus of 2. Today the TIFF maker throws "the image with surplus data must be 8-bit grey", because isContinuous is false. With the new code three rows of 4 bytes go into the Packer, followed by two mebibytes of zeros, and the strip unpacks to 12 + 2097152 = 2097164 bytes. The PNG maker gives 15 bytes for the same rows, filter bytes included, and 2097167 in total, which is what it unpacks to today.

Both makers now share the type and emptiness check and the row loop, so I put these into one helper, packedGrey, with a flag for the filter byte. The message stays word for word, and it is now accurate, since only a wrong type or an empty image triggers it. withCompressedText uses the same class for its 7900000 spaces, so a compressor that cannot be set up stops it with an exception too. Its text is handed over as a single piece, which is fine because the size is well within zlib's 32-bit input count, and a row's length is an int and fits as well.

A test should pass a non-continuous region to both makers and compare the decoded pixels with the region itself, with a surplus of 0 and of at least 2. The value 2 matters because it makes the replaced checksum differ from zlib's own. Inflating the packed data fully and checking its length and checksum would pin down the repeated block as well. The zlib failure is hard to provoke without replacing the allocator, so I would rely on reading that branch rather than build machinery for it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,33 +57,86 @@
     appendBigEndian(bytes, static_cast<uint32_t>(crc32(0, bytes.data() + start, static_cast<uInt>(4 + data.size()))));
 }
 
-// Feeds input to the compressor and appends what it gives out.
-void deflateInto(z_stream& stream, const HostileFiles::Bytes& input, int flush, HostileFiles::Bytes& out)
+// Feeds size bytes of data to the compressor and appends what it gives out.
+void deflateInto(z_stream& stream, const unsigned char* data, size_t size, int flush, HostileFiles::Bytes& out)
 {
     // The cast is for zlib's non-const input pointer; deflate does not write to its input.
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
     unsigned char block[65536];
     // A completely filled block may mean more output is waiting, so the loop goes on until deflate
     // leaves room.
     do {
         stream.next_out = block;
         stream.avail_out = sizeof block;
-        deflate(&stream, flush);
+        // Z_BUF_ERROR only says that an extra round had nothing left to do, so it is no failure.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            throw std::runtime_error("deflate failed");
+        }
         out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
     } while (stream.avail_out == 0);
 }
 
-HostileFiles::Bytes zlibPacked(const HostileFiles::Bytes& input)
-{
+// One zlib stream, packed from pieces handed over in order. zlib's failures are thrown.
+class Packer
+{
+public:
+    Packer()
+    {
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~Packer() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the stream has to stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void add(const unsigned char* data, size_t size)
+    {
+        deflateInto(stream, data, size, Z_NO_FLUSH, packed);
+        checksum = adler32(checksum, data, static_cast<uInt>(size));
+    }
+
+    // Packs one mebibyte of zeros and repeats the result. A full flush ends on a byte boundary and
+    // forgets earlier data; with one on either side, the block refers to nothing before it and
+    // unpacks the same wherever it is repeated.
+    void addZeros(long long mebibytes)
+    {
+        if (mebibytes <= 0) {
+            return;
+        }
+        deflateInto(stream, nullptr, 0, Z_FULL_FLUSH, packed);
+        const HostileFiles::Bytes mebibyte(1 << 20, 0);
+        HostileFiles::Bytes zeros;
+        deflateInto(stream, mebibyte.data(), mebibyte.size(), Z_FULL_FLUSH, zeros);
+        const uLong zerosChecksum =
+            adler32(adler32(0, nullptr, 0), mebibyte.data(), static_cast<uInt>(mebibyte.size()));
+        for (long long i = 0; i < mebibytes; ++i) {
+            packed.insert(packed.end(), zeros.begin(), zeros.end());
+            // Combines the two checksums as if the data had been joined, without reading the zeros
+            // again.
+            checksum = adler32_combine(checksum, zerosChecksum, static_cast<z_off_t>(mebibyte.size()));
+        }
+    }
+
+    // Closes the stream and hands it out; no piece may be added afterwards.
+    HostileFiles::Bytes finish()
+    {
+        deflateInto(stream, nullptr, 0, Z_FINISH, packed);
+        // zlib's own checksum counts repeated zeros once, so its four bytes are replaced.
+        packed.resize(packed.size() - 4);
+        appendBigEndian(packed, static_cast<uint32_t>(checksum));
+        return std::move(packed);
+    }
+
+private:
     // Zeroed allocator fields make zlib use its own allocation functions.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
     HostileFiles::Bytes packed;
-    deflateInto(stream, input, Z_FINISH, packed);
-    deflateEnd(&stream);
-    return packed;
-}
+    // The call with a null buffer returns Adler-32's starting value.
+    uLong checksum = adler32(0, nullptr, 0);
+};
 
 // The signature (8 bytes) and the header chunk (25) come first, the end chunk (12) last.
 const size_t pngHeaderEnd = 33;
@@ -133,48 +187,26 @@
     }
     return found;
 }
-HostileFiles::Bytes packedZeros(z_stream& stream, const HostileFiles::Bytes& mebibyte)
-{
-    HostileFiles::Bytes packed;
-    // The full flush ends on a byte boundary and forgets earlier data, so the block refers to
-    // nothing before it and unpacks the same wherever it is repeated. The stream must have been
-    // flushed the same way before this call.
-    deflateInto(stream, mebibyte, Z_FULL_FLUSH, packed);
-    return packed;
-}
-
-// The data packed by zlib, then surplusMiB mebibytes of zeros packed after
-// it in the same stream. After a full flush the compressor starts afresh,
-// so one packed mebibyte of zeros can be repeated; the checksum at the end
-// covers all.
-HostileFiles::Bytes zlibPackedWithZeros(const HostileFiles::Bytes& input, long long surplusMiB)
-{
-    const HostileFiles::Bytes mebibyte(1 << 20, 0);
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    HostileFiles::Bytes data;
-    // This first piece also carries the two-byte zlib header, so it has to stay in front.
-    deflateInto(stream, input, Z_FULL_FLUSH, data);
-    const HostileFiles::Bytes zeros = packedZeros(stream, mebibyte);
-    HostileFiles::Bytes end;
-    // Finishing without input yields the closing block and the four-byte checksum.
-    deflateInto(stream, HostileFiles::Bytes(), Z_FINISH, end);
-    deflateEnd(&stream);
-    // The inner call with a null buffer returns Adler-32's starting value.
-    uLong checksum = adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()));
-    const uLong zerosChecksum = adler32(adler32(0, nullptr, 0), mebibyte.data(), static_cast<uInt>(mebibyte.size()));
-    for (long long i = 0; i < surplusMiB; ++i) {
-        data.insert(data.end(), zeros.begin(), zeros.end());
-        // Combines the two checksums as if the data had been joined, without reading the zeros
-        // again. For a surplus of 3 it runs three times, matching the three blocks appended.
-        checksum = adler32_combine(checksum, zerosChecksum, static_cast<z_off_t>(mebibyte.size()));
-    }
-    // zlib's own checksum covers the input and exactly one mebibyte of zeros, so it is cut off and
-    // replaced by the one for the real number of repeats.
-    end.resize(end.size() - 4);
-    appendBigEndian(end, static_cast<uint32_t>(checksum));
-    data.insert(data.end(), end.begin(), end.end());
-    return data;
+
+// The rows of the 8-bit grey image packed by zlib, each behind PNG's filter byte if asked for, then
+// surplusMiB mebibytes of zeros in the same stream.
+HostileFiles::Bytes packedGrey(const cv::Mat& grey, bool filterBytes, long long surplusMiB)
+{
+    if (grey.type() != CV_8UC1 || grey.empty()) {
+        throw std::runtime_error("the image with surplus data must be 8-bit grey");
+    }
+    const unsigned char noFilter = 0;
+    Packer packer;
+    for (int r = 0; r < grey.rows; ++r) {
+        if (filterBytes) {
+            packer.add(&noFilter, 1);
+        }
+        // Rows are handed over one by one, so an image whose rows are not adjacent in memory works
+        // too.
+        packer.add(grey.ptr(r), static_cast<size_t>(grey.cols));
+    }
+    packer.addZeros(surplusMiB);
+    return packer.finish();
 }
 
 uint32_t readLittle32(const HostileFiles::Bytes& bytes, size_t at)
@@ -492,7 +524,10 @@
     // Keyword, its NUL and the compression method, then the packed text.
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     // Packed once and reused in the 1000 chunks, which together unpack to 7.9 billion characters.
-    const Bytes packed = zlibPacked(Bytes(7900000, ' '));
+    const Bytes spaces(7900000, ' ');
+    Packer packer;
+    packer.add(spaces.data(), spaces.size());
+    const Bytes packed = packer.finish();
     text.insert(text.end(), packed.begin(), packed.end());
     Bytes chunks;
     for (int i = 0; i < 1000; ++i) {
@@ -526,17 +561,7 @@
 
 HostileFiles::Bytes HostileFiles::greyPngWithSurplusData(const cv::Mat& grey, long long surplusMiB)
 {
-    if (grey.type() != CV_8UC1 || grey.empty()) {
-        throw std::runtime_error("the image with surplus data must be 8-bit grey");
-    }
-    Bytes rows;
-    for (int r = 0; r < grey.rows; ++r) {
-        rows.push_back(0); // no filter
-        // Rows are fetched one by one, so an image whose rows are not adjacent in memory works
-        // too.
-        rows.insert(rows.end(), grey.ptr(r), grey.ptr(r) + grey.cols);
-    }
-    const Bytes data = zlibPackedWithZeros(rows, surplusMiB);
+    const Bytes data = packedGrey(grey, true, surplusMiB);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     // The header declares just the image's own size, which is what turns the zeros packed behind
@@ -659,11 +684,7 @@
 
 HostileFiles::Bytes HostileFiles::greyTiffWithSurplusData(const cv::Mat& grey, long long surplusMiB)
 {
-    // The pixels are copied below as one block, which needs rows without gaps between them.
-    if (grey.type() != CV_8UC1 || grey.empty() || !grey.isContinuous()) {
-        throw std::runtime_error("the image with surplus data must be 8-bit grey");
-    }
-    const Bytes data = zlibPackedWithZeros(Bytes(grey.data, grey.data + grey.total()), surplusMiB);
+    const Bytes data = packedGrey(grey, false, surplusMiB);
     // The strip offset 8 is where classicTiff puts the data. The byte count covers the whole
     // packed stream, while the declared size covers just the image.
     return classicTiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, static_cast<uint32_t>(grey.cols)},
